When the whole-document check of `passage` or a segment check of `context` fails, the failure shows two long JSON texts, each on a single line, and the reader has to hunt for the spot where they differ. The failure message should also say where the printed text first departs from the expected one and show both sides around that spot, so that a mismatch is quick to understand. What passes today must still pass.

Both checks compare stdout as one string: `WholeDocumentOfOnePassage` compares `run.out.toStdString()` with `expected`, and `PrintsTheSegments` compares it with `GetParam().expected`. On a mismatch GoogleTest prints both values in full. It can also compare multi-line strings line by line, but that does not help here, because the passage document is compact JSON whose only newline is at the end, and the segment list is probably the same. One wrong value therefore marks the whole line as different. Non-ASCII bytes are also escaped in the quoted form, which makes Hebrew text harder to scan.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an extra message into them. The message comes from a small helper, `firstDifference`, which finds the first differing character and returns its position with an excerpt from each side. Parsing the JSON and comparing members would be another way, but it would ignore member order and spacing, which a comparison of all of stdout pins down. Since the streamed expression is evaluated only when the assertion fails, a passing test does no extra work.

The helper decodes both sides to `QString` before it looks for the difference. If it worked on UTF-8 bytes, an excerpt could start or end in the middle of a Hebrew letter and come out unreadable. The position is therefore a zero-based index into the decoded text, not a byte offset. `std::mismatch` with both end iterators copes with texts of different lengths, so a truncated or empty output is safe: for an empty stdout the position is 0 and the printed excerpt is blank. The start of the excerpt is clamped to 0, and `mid` stops at the end of the text.

Suppose the passage document ended in `"draft":true}}` where `"draft":false}}` is expected. Today the failure is the two complete documents and nothing that points to the end. With the helper, the message adds the position of the `t` and two excerpts that start 40 characters earlier, inside the `options` array, so `"answerIndex":1,"draft":true}}` stands directly above its expected counterpart. A second case is a lost final newline. If the command printed `[{"text":"a"}]` and the same text with a newline were expected, the position would be 14, the length of the printed text. A raw newline at the end of an excerpt would be invisible, so the helper writes it as `\n`, and only the expected excerpt ends with it.

The existing assertions stay the only pass or fail criteria, so the helper needs no test of its own. `<algorithm>` and `<string>` already cover the standard functions it uses, and the Qt types come from headers that the tests include, so no new include is needed. The helper has to stand above both tests, so I put it just before the `CliPassage` fixture.

@@ -71,6 +71,25 @@
   "passages": [{"id": "a/01", "from": "s:1", "to": "s:1"}, {"id": "a/02", "from": "s:2", "to": "s:2"}],
   "phrases": [{"at": "s:1", "words": [0, 1], "gloss": {"en": "g"}},
               {"at": "s:2", "words": [0, "1"], "gloss": {"en": "g"}}]}]})";
+
+// Says where two texts first differ, with an excerpt of each around that place. Streamed into the
+// comparisons of one-line JSON, where the two full values alone leave the reader to search.
+std::string firstDifference(const QByteArray& printed, const std::string& expected) {
+    // Decoded first, so that no excerpt starts or ends inside the bytes of a Hebrew letter.
+    const QString printedText = QString::fromUtf8(printed);
+    const QString expectedText = QString::fromStdString(expected);
+    const auto parting = std::mismatch(printedText.begin(), printedText.end(),
+                                       expectedText.begin(), expectedText.end());
+    const qsizetype at = parting.first - printedText.begin();
+    constexpr qsizetype around = 40;  // characters shown on each side
+    const qsizetype start = std::max<qsizetype>(at - around, 0);
+    // A newline is written as \n, since a missing one at the end could not be seen otherwise.
+    const auto excerpt = [&](const QString& text) {
+        return text.mid(start, 2 * around).replace(u'\n', u"\\n"_qs).toStdString();
+    };
+    return "first difference at character " + std::to_string(at) +
+           "\n  printed:  " + excerpt(printedText) + "\n  expected: " + excerpt(expectedText);
+}
 
 // The base supplies write(), which takes a file name and contents and returns the path to hand to
 // the command.
@@ -127,7 +146,7 @@
         R"("options":[{"he":null,"en":"this"},{"he":"זה","en":null}],"answerIndex":1,)"
         R"("draft":false}})"
         "\n";
-    EXPECT_EQ(run.out.toStdString(), expected);
+    EXPECT_EQ(run.out.toStdString(), expected) << firstDifference(run.out, expected);
 }
 
 // The marks in the bundle all sit in paragraph intro:1 and its one question belongs to a/01, so
@@ -301,7 +320,8 @@
                               GetParam().arguments.mid(1));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), GetParam().expected);
+    EXPECT_EQ(run.out.toStdString(), GetParam().expected)
+        << firstDifference(run.out, GetParam().expected);
 }
 
 // Each case's name ends the test's name, as in Cases/CliContext.PrintsTheSegments/PhraseWords, so
